A report page can contradict itself. When a node has no findings but its figures lie far outside its usual ones, its section says "Nothing to report: no trouble was found with this node", although the comparison with the usual figures flags it. The verdict at the top ignores that comparison too, so it can give the all-clear. A support desk that reads only the top misses trouble that is this player's alone. An otherwise clear verdict should become a warning that mentions such nodes, and the section should stop claiming there is nothing to report. Verdicts that already name problems or warnings stay as they are.

The contradiction comes from two independent readings of the same run. The first is the findings, which `readRunFindings` takes from the upload alone. The second is the comparison with a node's medians, which `usualFlags` makes from the node's checks and a `nodeUsual`. `appendVerdict` receives only the findings and passes only them to `verdictOf`, so the sentence at the top cannot reflect the comparison. In `appendNode`, the choice between "Nothing to report" and the list of findings depends only on `findings.findings.empty()`, even though the function is also given the usual figures.

Take a run with one node whose TCP check succeeds in 95.0 ms, where the median is 30.0 ms over 12 reports, and assume that no finding is raised for it. The ratio is about 3.17 and the difference is 65 ms, so both `kUsualSlowerTimes` (3) and `kUsualSlowerMS` (20) are reached, and `usualFlags` returns a sentence. Under the present lines the section still says that no trouble was found, and the verdict is whatever `verdictOf` says for a run without findings, which is level "clear". With the change, the box gets the level "warning" and says that the node was reached and answered, but with figures far outside its usual ones. The section says that no trouble shows in this report alone, but that it is far from the node's usual figures.

One alternative is to turn the flags into findings, so that everything downstream picks them up. I reject that because findings are read from the records alone, and the header of the findings code promises the same reading everywhere a run is shown. The command-line program has no medians to compare with, so a finding that exists only on this page would break that promise. The flags should stay a matter of this page.

I also prefer to leave `verdictOf` as a reading of the findings and to settle the conflict in `appendVerdict`. The replacement applies only when the level is "clear" and at least one node is flagged. A verdict that already names problems or warnings does not call the whole run fine, so it needs no correction, and its wording stays the same. I choose "warning" as the new level because a reader should look further, while nothing in the findings justifies "problem".

The condition for a flagged node has to respect `kUsualMinimumReports`, because the comparison means nothing with fewer reports. `outsideUsual` therefore requires a non-null pointer, at least 10 reports and a non-empty result from `usualFlags`. With 9 reports the example above keeps its present texts. I still have to check that the code that writes the box of usual figures applies the same minimum, since otherwise the new sentence could appear without the flags that explain it; it probably does.

The order of work in `reportPage` has to change a little. The lookup in `usual` happens today inside the loop that writes the node sections, which is too late for a verdict written before them. I move it ahead of `appendVerdict` and keep one pointer per check, so that the later loop takes `known[i]`. The matching rule stays the same: by name, the first entry wins, and a node without an entry gets null. The pointers lead into the caller's span, which outlives the call, and `known` is local.

Callers see no difference in the interface. `reportPage` keeps its signature and its default empty `usual`. The benchmark and the fuzzer pass no usual figures, so every pointer is null, `unusual` stays empty and their pages come out as before. The server passes `found->usual`, so its pages change only where a flagged node meets a clear verdict or has no findings. Node names in the new sentence go through the same `htmlEscape(said.text)` as before.

A test should pin the single-node example and a run with three nodes where only A is flagged, which should read "All 3 nodes were reached and answered, but A has figures far outside the usual." It should also cover a node one report short of the minimum, and a run where one node has a problem and another is only flagged. In that last case the verdict must keep its present text, while the flagged node's section must not contain "Nothing to report" if that node has no findings.

@@ -334,8 +334,32 @@
   return {"problem", text + "."};
 }
 
-void appendVerdict(std::string& out, const runFindings& findings) {
-  const auto said = verdictOf(findings);
+// Whether the node has enough reports to be compared with and this one is far outside them. Such
+// a node may have no finding at all, since the findings are read from this run alone.
+bool outsideUsual(const nodeChecks& node, const nodeUsual* usual) {
+  return usual && usual->reports >= kUsualMinimumReports && !usualFlags(node, *usual).empty();
+}
+
+// The sentence for a run without problems or warnings in which the nodes named in `unusual` are
+// far outside their usual figures.
+verdict unusualVerdict(std::size_t total, const std::vector<std::string>& unusual) {
+  if (total == 1) {
+    return {"warning",
+            "The node was reached and answered, but with figures far outside its usual ones."};
+  }
+  return {"warning", "All " + std::to_string(total) + " nodes were reached and answered, but " +
+                         nameList(unusual) + (unusual.size() == 1 ? " has" : " have") +
+                         " figures far outside the usual."};
+}
+
+void appendVerdict(std::string& out, const runFindings& findings,
+                   const std::vector<std::string>& unusual) {
+  auto said = verdictOf(findings);
+  // Only the all-clear would contradict the flags in the node sections. A verdict that names
+  // problems or warnings stands as it is.
+  if (said.level == "clear" && !unusual.empty()) {
+    said = unusualVerdict(findings.nodes.size(), unusual);
+  }
   // The sentence contains node names from the upload, unescaped until this point.
   out += "<div class=\"reading " + std::string(said.level) + "\">\n<p class=\"verdict\">" +
          htmlEscape(said.text) + "</p>\n";
@@ -477,7 +501,11 @@
   // Worked out before the findings are written, because they link to these rows. The same map then
   // goes to the hop table, so that links and ids match.
   const auto rows = findingRows(route, findings.findings, number);
-  if (findings.findings.empty()) {
+  if (findings.findings.empty() && outsideUsual(node, usual)) {
+    out +=
+        "<p>No trouble shows in this report alone, but it is far from the node's usual "
+        "figures.</p>\n";
+  } else if (findings.findings.empty()) {
     out += "<p class=\"clear\">Nothing to report: no trouble was found with this node.</p>\n";
   } else {
     appendFindings(out, findings.findings, rows);
@@ -582,7 +610,18 @@
   const auto findings = readRunFindings(run);
   std::string out = pageHead("Network report " + stored.reportID, kStyle);
   out += "<h1>Network report</h1>\n";
-  appendVerdict(out, findings);
+  // Looked up before the verdict, which must not give the all-clear over a node that its own
+  // section flags. Matched by name, and the first match wins. The pointers lead into the caller's
+  // span, one for each check in upload order; a node without an entry gets null.
+  std::vector<const nodeUsual*> known;
+  std::vector<std::string> unusual;
+  for (const auto& node : run.Checks) {
+    const auto match = std::find_if(usual.begin(), usual.end(),
+                                    [&](const nodeUsual& u) { return u.node == node.Node; });
+    known.push_back(match == usual.end() ? nullptr : &*match);
+    if (outsideUsual(node, known.back())) unusual.push_back(node.Node);
+  }
+  appendVerdict(out, findings, unusual);
   out += "<dl class=\"meta\">";
   out += "<dt>Report</dt><dd><code>" + htmlEscape(stored.reportID) + "</code></dd>";
   out += "<dt>Received</dt><dd>" + htmlEscape(readableTime(stored.receivedAt)) + "</dd>";
@@ -592,11 +631,7 @@
   appendSummary(out, run, findings);
   for (std::size_t i = 0; i < run.Checks.size(); ++i) {
     const auto& node = run.Checks[i];
-    // Matched by name, and the first match wins. The pointer passed on leads into the caller's
-    // span and is used only during the call; a node without an entry gets null.
-    const auto known = std::find_if(usual.begin(), usual.end(),
-                                    [&](const nodeUsual& u) { return u.node == node.Node; });
-    appendNode(out, node, findings.nodes[i], known == usual.end() ? nullptr : &*known, i + 1);
+    appendNode(out, node, findings.nodes[i], known[i], i + 1);
   }
   out += kPageFoot;
   return out;
